The configuration panel hides mistakes in the remote document. A switch delivered as "ture", or a setting delivered as "0,5", shows as an ordinary false or 0. A key that misses a switch's name only by letter case or outer spaces is listed as just another delivered key. Such rows should be drawn as warnings and say what is wrong, while a missing key stays an ordinary row. Texts must also keep to one line: show control characters visibly, and shorten long values quoted beside a switch. Row names, row count and the wording for sound values should stay as they are.

Each switch row shows two things: the converted value and, in brackets, the text that was delivered. The converted value comes from `DoubleValue()` for a setting and from `BooleanValue()` for a switch. Both conversions are forgiving. `RemoteValue` documents that a text which is not a number gives 0, and that any text outside its short list of true words gives false. The row then ends with a fixed `false` for the warning flag, so a spelling mistake looks exactly like a deliberate "off".

The present comment says that quoting the delivered text reveals a conversion to something unexpected. That is true only for a reader who looks at every row and knows which words are accepted. `OverlayRow` already has a warning flag for this purpose, so the panel should decide for itself whether the text was usable, set the flag and give the reason in the row.

Take `New_FullScreenAd_MinIntervalSeconds` delivered as "0,5". By the documented conversion, the present row reads `New_FullScreenAd_MinIntervalSeconds = 0 (remote "0,5")` with no warning. For this setting 0 means no cap, so a typing mistake silently switches the cap off. With the change the same text is followed by ` - not a usable number`, and the row is a warning.

For switches I do not want a second list of true words, because it could drift away from the one in `RemoteValue`. If `BooleanValue()` returns true, the text was understood. Only a false result needs a closer look, and there I accept the usual opposites: false, 0, no, n and off. I compare them without regard to case or outer spaces, since "False " gives false and also means false. Anything else, such as "ture" or an empty delivered text, says neither yes nor no and gets the warning.

For settings, testing whether the result is 0 would not be enough, because "0" is a perfectly good value. I therefore read the text a second time through a string stream with the classic locale, require that nothing but white space follows the number, and compare the result with `DoubleValue()`. The comparison matters for a text like " 30": whether `DoubleValue()` skips the leading space still has to be checked, but the row is right in both cases. If the game gets 30, the row stays ordinary. If it gets 0, the row warns.

`std::from_chars` would look like the natural counterpart of the `std::to_chars` call in `SettingNumber`. However, its floating-point overloads reached some standard libraries much later than those of `std::to_chars`, and I do not want the overlay to raise the toolchain requirement. A stream with an explicitly set locale is just as independent of the user's settings, and its cost is negligible for the few settings in the table.

A missing key must stay an ordinary row. The switch header describes an absent cap setting as a normal state, and a run without the service has no values at all, so warnings there would colour most of the page. The check therefore applies only when `present()` is true, and the ` (missing)` ending keeps its wording.

The second gap is in the loop over `AllValues()`. A key that is not in the table gets a row with its name and the length of its value, always without a warning. If the document contains `new_banner_ad_active` with the value "true", the present row says `new_banner_ad_active delivered (4 characters)`, while the real switch reports that it is missing. Nothing connects the two rows, although the cause is a difference in letter case.

With the change that row goes on with ` - differs from New_Banner_Ad_Active only in case or outer spaces` and becomes a warning. I limit the match to case and outer spaces on purpose. A general similarity measure would need a threshold, and many switch names resemble one another, so it could easily point at the wrong one. The comparison uses the same folding as the false words, so both checks share one definition of what is ignored. If the correct key is delivered as well, the misspelt one still warns, because it remains a stray entry in the document.

The third problem is the quoted text itself. It goes into the row unchanged, so a value with a line feed would break what should be a single line. A whole JSON text stored under a switch's key by mistake would fill the page, which is the very reason the loop prints only a length for other keys. I write each control character as its code, so a value of "true" followed by a line feed appears as `"true\x0A"`. This also makes the reason for a refused value visible, which a plain replacement with a space would hide.

Quoted values longer than 40 bytes are cut and followed by their full length. No accepted switch word comes near that limit, and a sensible number does not either. Since the limit counts bytes, the cut could fall inside a UTF-8 character, so it steps back to the start of that character. The cut is made before the control characters are written out, so a code such as `\x0A` is never split. Keys in the loop's rows get the same treatment for control characters but are not shortened, because the reader needs the full name to find the entry.

Row names do not change. `OverlaySwitch-` and `OverlayRemote-` are still followed by the raw key, since scenario lines find labels by these names. No row is added or dropped either, so a test that compares the number of rows with the number of switch keys plus seven gets the same result. The new remarks come after the existing text, so the part that states the value and its source keeps its form for short values without control characters.

The comments need some care as well. The one above `SwitchRow` explains only the missing case, and it should now separate a missing key from an unusable text. The remark about the quote should say that the panel judges the text too. The description at the top of the file should mention the warnings, as they are now part of what the panel reports.

A test should deliver "ture" to a switch and "0,5" to a setting, and expect the warning flag and the remark on both rows. It should also check that "OFF", "0" and a missing key give ordinary rows. For keys, one that differs in case should name the proper switch, while an unrelated key should stay without a warning. Two further cases should cover a value with a line feed and a value of more than 40 bytes with a multi-byte character across the limit.

@@ -4,12 +4,16 @@
  * AdController afresh on each call and stores nothing but the list of switch names. Either service
  * or the controller may be absent: the fetch and device texts then say so, while the rows that
  * need a controller are left out. Readers that look rows up by name have to allow for that.
+ * A delivered text that its switch or setting cannot use makes its row a warning, and so does a
+ * delivered key that misses a switch's name only by letter case or outer spaces.
  */
 #include "app/overlay/ConfigPanel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "ads/config/RemoteSwitch.h"
 #include "ads/controller/AdController.h"
@@ -22,6 +26,50 @@
 namespace {
 
 using F = OverlayFormat;
+
+// A control character would break the row's single line, so each is written as its code: a line
+// feed gives "\x0A".
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// The text in quotation marks; a long one is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return "\"" + Escaped(text) + "\"";
+    std::size_t end = kLongest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + Escaped(text.substr(0, end)) + "\"..., " + std::to_string(text.size()) +
+           " characters";
+}
+
+// The text without outer spaces and in lower case (ASCII letters only), for comparisons.
+std::string Folded(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    std::string out = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // The order of the tests decides the text: a fetch under way hides the result of the one before,
 // and the failure reason is read only when the status is neither success nor pending. The time of
@@ -56,7 +104,43 @@
     return std::string(text, result.ptr);
 }
 
-// A switch reads as yes or no, a setting as its number (0 while missing).
+// Every text that is not a known yes converts to false, so a false counts as meant only when the
+// text is a known no.
+bool ReadsAsSwitch(const eng::RemoteValue& value) {
+    if (value.BooleanValue())
+        return true;
+    const std::string word = Folded(value.StringValue());
+    for (const char* no : {"false", "0", "no", "n", "off"}) {
+        if (word == no)
+            return true;
+    }
+    return false;
+}
+
+// The whole text has to be a number, and the same one that the game gets from the conversion.
+bool ReadsAsNumber(const eng::RemoteValue& value) {
+    std::istringstream in(value.StringValue());
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof() && number == value.DoubleValue();
+}
+
+// The switch or setting whose name the key misses only by letter case or outer spaces; null when
+// there is none. Meant for keys that are not in the table themselves.
+const char* SwitchMissedBy(const std::string& key) {
+    const std::string folded = Folded(key);
+    for (const RemoteSwitchKey& known : RemoteSwitches::kAll) {
+        if (Folded(known.name) == folded)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// A switch reads as yes or no, a setting as its number (0 while missing). A missing key is an
+// ordinary state; a delivered text that cannot be used makes the row a warning.
 OverlayRow SwitchRow(const eng::RemoteConfig* config, const RemoteSwitchKey& key) {
     const std::string name = key.name;
     // Without a service a default value takes its place, so the row is still there to be found by
@@ -67,10 +151,15 @@
         text += SettingNumber(value.DoubleValue());
     else
         text += F::YesNo(value.BooleanValue());
-    // The delivered text is quoted beside the converted value, which reveals a text that was
-    // converted to something unexpected.
-    text += value.present() ? " (remote \"" + value.StringValue() + "\")" : " (missing)";
-    return {"OverlaySwitch-" + name, text, false};
+    // The delivered text is quoted beside the converted value, so that a remark about an unusable
+    // text can be checked against it.
+    text += value.present() ? " (remote " + Quoted(value.StringValue()) + ")" : " (missing)";
+    const bool setting = key.kind == RemoteSwitchKind::Setting;
+    const bool usable =
+        !value.present() || (setting ? ReadsAsNumber(value) : ReadsAsSwitch(value));
+    if (!usable)
+        text += setting ? " - not a usable number" : " - neither a yes nor a no";
+    return {"OverlaySwitch-" + name, text, !usable};
 }
 
 std::string DeviceText(const eng::DeviceInfo* device) {
@@ -198,11 +287,15 @@
         // length is printed, as a whole JSON text would fill the page.
         for (const auto& [key, value] : config->AllValues()) {
             const auto& known = SwitchKeys();
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                rows.push_back({"OverlayRemote-" + key,
-                                key + " delivered (" + std::to_string(value.StringValue().size()) +
-                                    " characters)",
-                                false});
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            std::string text = Escaped(key) + " delivered (" +
+                               std::to_string(value.StringValue().size()) + " characters)";
+            // Keys are matched exactly, so a near miss leaves the switch itself without a value.
+            const char* missed = SwitchMissedBy(key);
+            if (missed)
+                text += std::string(" - differs from ") + missed + " only in case or outer spaces";
+            rows.push_back({"OverlayRemote-" + key, text, missed != nullptr});
         }
     }
     rows.push_back({"OverlayDevice", DeviceText(sources.world.services().device), false});
